The view styling tests leave documented behaviour unchecked. The sheet for masks and shadows stands at the origin, where frame and bounds are equal, so confusing the two would pass unnoticed. The border's given colour is not checked, nor is styling a view again after layout.

Please cover these, along with custom settings for shadows and bottom shadows, and a bottom shadow following its view. Also cover separators on each side with four different insets and with the defaults, a column of several views, and hugging and compression priorities set separately. Existing checks should stay, and the helpers should not change.

The weakness starts with the test data. The sheet in the mask test is made with the frame {0, 0, 200, 100}, and its bounds are also {0, 0, 200, 100}. The helpers are meant to read the bounds, but with this sheet a helper that read the frame would give the same mask and the same shadow outline. A check that cannot tell the right source from the most likely wrong one is weaker than it looks.

Giving the sheet the frame {30, 40, 200, 100} fixes that without any new machinery. Its bounds stay {0, 0, 200, 100}, so every expected rectangle keeps its present value. A corner helper that used the frame would pass today. With the moved sheet it would produce a mask at {30, 40, 200, 100} and fail against {0, 0, 200, 100}.

The first mask in the same test is stored in first, and the call that produces it asks for two corners at once with radius 12. At that point nothing looks at its shape. The comment that follows tells readers to pass corners that belong together in one call, so the test should show that one call really rounds both. I cast first to CAShapeLayer, assert that it is not null, and compare its frame and path. The later comparison against the replacement mask still works, because it only needs two pointers.

For borders, the second call passes width 2 and Color::theme(), but only the width is checked afterwards. An implementation that ignored borderColor would pass. I add the colour check and then a third call that gives only a width of 3. The options are a plain struct with defaults, so the expected result is width 3 with Color::border1(), not the theme colour of the previous call. That case matters because a caller could easily assume that an omitted option keeps the previous value.

The shadow checks in that test describe the default look, with an offset of {0, 3} and an outline made from the bounds. I add a second call on the same sheet with a colour, radius 4, offset {1, -2} and opacity 0.5, and check all four on the layer. The negative height catches a sign mistake that {0, 3} would not reveal. I chose 0.5 because the layer stores opacity as a float while the option is a CGFloat, and 0.5 is exact in both, so a plain equality is enough. The outline is checked again as well, since the sheet's size has not changed.

The view styled before its layout is checked only for what goes wrong. After growing to 50 by 50 it still has a mask frame and a shadow bounding box of zero. The nearby comment says that such code has to style the view again afterwards, but nothing checks that this works. I repeat both calls after the frame is set and expect a mask of {0, 0, 50, 50}, a path with radius 8 on all corners, and a shadow outline of the same rectangle. The zero-size checks stay in front, so the test now shows both the problem and its remedy.

The bottom shadow gets its own test instead of more lines in the existing one, because its options and its placement are a separate subject. Two cells share a card, one styled with the defaults and the other with every option given. For the second, the radius of 3 has to appear both as the corner radius and as the shadow radius, because the helper uses one number for both. For the first I check the defaults, including the shadow colour and the zero offset.

I style two cells once each instead of styling one cell twice. The helper's documentation says that the shadow goes directly beneath its view, but it does not say what a second call on the same view does about the first shadow. With two cells the expected order in the card is plain, upper, styled, lower, which follows from the documented placement alone. It also confirms that a shadow is not simply sent to the back of the card.

The same test then lays out the card, moves the upper cell to {40, 90, 120, 50} and lays the card out again. The shadow's edges are constrained to its view's edges, so its frame has to become {40, 90, 120, 50}. This sets it apart from the mask and the shadow path, which keep the size they were built with. I call setNeedsLayout() on the card explicitly, because whether moving a subview marks its superview still has to be checked, and that question does not belong in this test. For the view without a superview I also check that it has no constraints, as the helper documents.

Separators need a systematic check. The right separator has only one non-zero inset and starts at 294.5, so it says nothing about how the other three insets behave on that side. The documented rule is that the inset opposite the line is not used. A table with one row per side and the insets {10, 20, 30, 40} tests that rule, and because the four numbers differ, a mix-up between two sides gives a wrong frame.

Two rows of that table show the arithmetic. In a row of 300 by 100 at 2x, the bottom line starts at x 20, is 300 - 20 - 40 = 240 wide, and sits at y 100 - 30 - 0.5 = 69.5; the top inset of 10 plays no part. The right line sits at x 300 - 40 - 0.5 = 259.5, starts at y 10 and is 100 - 10 - 30 = 60 high; the left inset of 20 plays no part. The table also holds the frame with no insets given. The default indent of 15 then moves a left line to x 15 and a right line to x 284.5, both at full height, which is not obvious from the horizontal case. The row stands at {40, 60}, so the frames are also shown to be in the row's own coordinates.

The horizontal bar places three buttons with fixed gaps, while the column that follows it is described as a single view taking both ends. A gap in the vertical direction therefore needs a case of its own. I add a stack with heights 30, 20 and 50, margins of 12 and 4, and gaps of 8, which makes 132 in total. The second view has to start at 12 + 30 + 8 = 50 and the third at 50 + 20 + 8 = 78. The total matters: both ends are pinned and the views keep their heights, so any other height could not satisfy all the constraints. The widths differ too, so centring across the column is checked with three values.

The priority test sets hugging and compression resistance together in its chains, so it does not show that one setter leaves the other alone. The defaults of a view are 250 for hugging and 750 for compression resistance. A view with only huggingMore() must read 750 and 750, and a view with only compressionLess() must read 250 and 250. If either setter also changed the other property, one of those pairs would change. Both axes are read in the loop, as in the existing checks.

I considered extending the gradient and picture cases as well, but there I would be guessing at behaviour that is not stated as plainly as it is for these helpers. Everything I add rests on a documented rule or on arithmetic from the frames in the test. The production helpers need no change, and callers notice nothing. The new tests should be run together with the existing ones, mainly to confirm the second layout pass of the card.

@@ -76,9 +76,15 @@
 // set, and nothing follows the view when it is resized afterwards.
 TEST_F(ViewStylingTest, MasksBordersAndShadowsTakeTheBoundsOfTheMoment)
 {
-    auto sheet = make<UIView>(CGRect{0, 0, 200, 100});
-    corner(*sheet, UIRectCorner::topLeft | UIRectCorner::topRight, 12);
-    auto first = sheet->layer()->mask;
+    // The sheet stands away from the origin, so its frame and its bounds differ, and a helper that
+    // took the frame by mistake would give other rectangles than the ones expected below.
+    auto sheet = make<UIView>(CGRect{30, 40, 200, 100});
+    const auto topCorners = UIRectCorner::topLeft | UIRectCorner::topRight;
+    corner(*sheet, topCorners, 12);
+    auto first = std::dynamic_pointer_cast<CAShapeLayer>(sheet->layer()->mask);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame(), (CGRect{0, 0, 200, 100}));
+    EXPECT_EQ(first->path, CGPath::roundedRect({0, 0, 200, 100}, 12, topCorners)); // both in one call
     // The second call installs a new mask layer instead of extending the first. The two top
     // corners of radius 12 are lost, and only the bottom left one of radius 6 remains, so corners
     // that belong together must be passed in one call.
@@ -96,6 +102,12 @@
     EXPECT_EQ(sheet->layer()->borderColor, Color::border1());
     makeBorder(*sheet, {.width = 2, .borderColor = Color::theme()});
     EXPECT_EQ(sheet->layer()->borderWidth, 2);
+    EXPECT_EQ(sheet->layer()->borderColor, Color::theme());
+    // An option left out takes its default and not the value of the call before, so giving only
+    // the width brings the standard colour back.
+    makeBorder(*sheet, {.width = 3});
+    EXPECT_EQ(sheet->layer()->borderWidth, 3);
+    EXPECT_EQ(sheet->layer()->borderColor, Color::border1());
 
     // Clipping is switched on first so that the check below proves `makeShadow` switches it off. A
     // layer that masks to its bounds would cut away its own shadow, so a view that needs both
@@ -111,6 +123,14 @@
     // The shadow's outline is a path made from the current bounds. That is why it goes stale on a
     // resize, as the view made before layout shows.
     EXPECT_EQ(layer.shadowPath, CGPath::rect({0, 0, 200, 100}));
+    // Given settings replace all four defaults. The outline depends on the bounds alone and stays
+    // as it was.
+    makeShadow(*sheet, {.color = Color::theme(), .radius = 4, .offset = {1, -2}, .opacity = 0.5});
+    EXPECT_EQ(layer.shadowColor, Color::theme());
+    EXPECT_EQ(layer.shadowOpacity, 0.5f);
+    EXPECT_EQ(layer.shadowRadius, 4);
+    EXPECT_EQ(layer.shadowOffset, (CGSize{1, -2}));
+    EXPECT_EQ(layer.shadowPath, CGPath::rect({0, 0, 200, 100}));
 
     // Made before layout: zero size, and it stays so when the view grows.
     auto early = make<UIView>();
@@ -122,6 +142,14 @@
     early->setFrame({0, 0, 50, 50});
     EXPECT_EQ(early->layer()->mask->frame(), CGRect{});
     EXPECT_EQ(early->layer()->shadowPath->boundingBox(), CGRect{});
+    // The same two calls after the layout take the size the view has now.
+    corner(*early, UIRectCorner::allCorners, 8);
+    makeShadow(*early, {.radius = 4});
+    const auto renewed = std::dynamic_pointer_cast<CAShapeLayer>(early->layer()->mask);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->frame(), (CGRect{0, 0, 50, 50}));
+    EXPECT_EQ(renewed->path, CGPath::roundedRect({0, 0, 50, 50}, 8, UIRectCorner::allCorners));
+    EXPECT_EQ(early->layer()->shadowPath, CGPath::rect({0, 0, 50, 50}));
 }
 
 // The shadow is a separate view inserted in the superview just below the styled one, so it can
@@ -152,6 +180,41 @@
     auto alone = make<UIView>();
     auto unplaced = makeBottomShadow(*alone);
     EXPECT_EQ(unplaced->superview(), nullptr);
+    EXPECT_TRUE(unplaced->snp().constraints().empty());
+}
+
+// The shadow view takes its look from the options and its edges from the styled view. Two cells
+// share one card, the upper one styled with the defaults and the lower one with every option given.
+TEST_F(ViewStylingTest, ABottomShadowTakesItsOptionsAndFollowsItsView)
+{
+    auto card = make<UIView>(CGRect{0, 0, 300, 200});
+    auto upper = make<UIView>(CGRect{16, 20, 200, 60});
+    auto lower = make<UIView>(CGRect{16, 100, 200, 60});
+    card->addSubview(upper);
+    card->addSubview(lower);
+    auto plain = makeBottomShadow(*upper);
+    EXPECT_EQ(plain->layer()->cornerRadius, 0);
+    EXPECT_EQ(plain->layer()->shadowRadius, 0);
+    EXPECT_EQ(plain->layer()->shadowColor, Color::shadow());
+    EXPECT_EQ(plain->layer()->shadowOffset, CGSize{});
+    // The one radius serves both the corners and the blur.
+    auto styled = makeBottomShadow(*lower, {.color = Color::theme(), .radius = 3, .offset = {0, 2}, .opacity = 0.5});
+    EXPECT_EQ(styled->layer()->cornerRadius, 3);
+    EXPECT_EQ(styled->layer()->shadowRadius, 3);
+    EXPECT_EQ(styled->layer()->shadowColor, Color::theme());
+    EXPECT_EQ(styled->layer()->shadowOffset, (CGSize{0, 2}));
+    EXPECT_EQ(styled->layer()->shadowOpacity, 0.5f);
+    // Each shadow lies directly beneath its own cell.
+    EXPECT_EQ(card->subviews(), (std::vector<std::shared_ptr<UIView>>{plain, upper, styled, lower}));
+
+    // Unlike a mask or a shadow path, the shadow view is tied to the cell by constraints, so the
+    // next layout pass brings it along when the cell moves and changes size.
+    card->layoutIfNeeded();
+    EXPECT_EQ(plain->frame(), (CGRect{16, 20, 200, 60}));
+    upper->setFrame({40, 90, 120, 50});
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_EQ(plain->frame(), (CGRect{40, 90, 120, 50}));
 }
 
 // Four separators share one row of 300 by 100, one for each side. Their options give the insets,
@@ -182,6 +245,35 @@
     EXPECT_EQ(right->frame(), (CGRect{294.5, 0, 0.5, 100}));
 }
 
+// Every side gets the same four insets, all different, so a mix-up of two of them shows. The row
+// stands away from the origin, and the lines are still placed in its own coordinates.
+TEST_F(ViewStylingTest, ASeparatorIgnoresTheInsetOppositeItsSide)
+{
+    DeviceProfile::set(DeviceProfile::flatPhone()); // 2x: a pixel is half a point
+    struct Case {
+        CommonViewPosition position;
+        CGRect inset;    // top 10, left 20, bottom 30, right 40
+        CGRect standard; // no insets given: 15 at the left and the right
+    };
+    // Horizontal lines are 300 - 20 - 40 = 240 wide and vertical ones 100 - 10 - 30 = 60 high. The
+    // bottom line lies at 100 - 30 - 0.5 = 69.5 and the right one at 300 - 40 - 0.5 = 259.5.
+    const Case cases[] = {
+        {CommonViewPosition::top, {20, 10, 240, 0.5}, {15, 0, 270, 0.5}},
+        {CommonViewPosition::left, {20, 10, 0.5, 60}, {15, 0, 0.5, 100}},
+        {CommonViewPosition::bottom, {20, 69.5, 240, 0.5}, {15, 99.5, 270, 0.5}},
+        {CommonViewPosition::right, {259.5, 10, 0.5, 60}, {284.5, 0, 0.5, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        auto row = make<UIView>(CGRect{40, 60, 300, 100});
+        auto inset = makeSeperator(*row, {.position = c.position, .edge = {10, 20, 30, 40}});
+        auto standard = makeSeperator(*row, {.position = c.position});
+        row->layoutIfNeeded();
+        EXPECT_EQ(inset->frame(), c.inset);
+        EXPECT_EQ(standard->frame(), c.standard);
+    }
+}
+
 // Both shakes are stored under the key "shake", so a second call made while the first is running
 // replaces it, and the two movements never add up.
 TEST_F(ViewStylingTest, AShakeReplacesTheRunningOne)
@@ -229,6 +321,19 @@
     EXPECT_EQ(buttons[1]->frame(), (CGRect{105, 15, 80, 20}));
     EXPECT_EQ(buttons[2]->frame(), (CGRect{205, 5, 40, 40}));
 
+    // Several views in a column: the gaps now separate heights, and the widths are centred in 100.
+    auto stack = make<UIView>(CGRect{0, 0, 100, 12 + 30 + 8 + 20 + 8 + 50 + 4});
+    std::vector<std::shared_ptr<UIView>> rows{make<UIView>(CGRect{0, 0, 40, 30}), make<UIView>(CGRect{0, 0, 60, 20}),
+                                              make<UIView>(CGRect{0, 0, 20, 50})};
+    appendSubviews(*stack, rows);
+    layout(rows, CommonViewDirection::vertical, stack->snp().top(), 12, stack->snp().centerX(), 8,
+           stack->snp().bottom(), 4);
+    stack->layoutIfNeeded();
+    // Each y is the previous bottom edge plus the gap: 12 + 30 + 8 = 50, then 50 + 20 + 8 = 78.
+    EXPECT_EQ(rows[0]->frame(), (CGRect{30, 12, 40, 30}));
+    EXPECT_EQ(rows[1]->frame(), (CGRect{20, 50, 60, 20}));
+    EXPECT_EQ(rows[2]->frame(), (CGRect{40, 78, 20, 50}));
+
     // One view takes both ends; a column runs top to bottom; no view, no constraint.
     auto column = make<UIView>(CGRect{0, 0, 100, 10 + 44 + 6});
     auto only = make<UIView>(CGRect{0, 0, 70, 44});
@@ -275,6 +380,16 @@
     for (auto axis : {UILayoutConstraintAxis::horizontal, UILayoutConstraintAxis::vertical}) {
         EXPECT_EQ(view->contentHuggingPriority(axis).rawValue, 750);
         EXPECT_EQ(view->contentCompressionResistancePriority(axis).rawValue, 250);
+    }
+    // Setting one of the two leaves the other at the view's default, which is 250 for hugging and
+    // 750 for compression resistance.
+    std::shared_ptr<UIView> firm = chain<UIView>().huggingMore();
+    std::shared_ptr<UIView> yielding = chain<UIView>().compressionLess();
+    for (auto axis : {UILayoutConstraintAxis::horizontal, UILayoutConstraintAxis::vertical}) {
+        EXPECT_EQ(firm->contentHuggingPriority(axis).rawValue, 750);
+        EXPECT_EQ(firm->contentCompressionResistancePriority(axis).rawValue, 750);
+        EXPECT_EQ(yielding->contentHuggingPriority(axis).rawValue, 250);
+        EXPECT_EQ(yielding->contentCompressionResistancePriority(axis).rawValue, 250);
     }
     // Chaining an existing view changes that same object, so the result need not be assigned.
     // Swapping both values shows that a later setter overrides an earlier one.
